The Toolbars entry of the Designer menu is a checked entry: choosing it again should hide the designer's bands, and once more should bring them back. The host tests choose it just once per window, so a host that cannot hide its toolbars, or loses them on the way back, passes unnoticed. Please cover the whole round trip, including that the report stays in view and that a tool still answers afterwards. The tests should also confirm that no toolbars exist before first use, that a failed load does not count as shown, and that each start in the screen-fit test really has its toolbars up.

HostWindow describes Designer > Toolbars as a checked entry. The toolbars are made on first use, and afterwards their bands are hidden and shown again through the library's band calls. The tests only exercise the first half of that. Each window that triggers actToolbars does so once, and the cases then look at the state that one choice left. The hiding branch and the second showing branch have no check at all, although a person switching toolbars off and on goes through both.

The consequence is easy to picture. If setToolbarsShown ignored a request to hide, the first trigger would still give "Toolbars: shown" and the present assertions would hold. The same is true if hiding worked but showing again made a second set of toolbars, or brought back bands whose tools no longer reach the host. So I want one case that goes through the entry three times in one window.

That case needs a way to ask which bands a person can see. I prefer a small file-local helper that looks up the bands Standard, Format and TextColor by object name and joins the visible ones into one string. Listing every QToolBar in the window would be shorter, but it would tie the test to bands that a layout may leave hidden by default, and to any toolbar the host might one day have of its own. A QString also fits EXPECT_EQ and, through toStdString(), can be streamed into a failure text.

The expected values follow from the sequence. After the first trigger toolbarsShown() is true, the entry is checked, and the helper gives a string that contains "Format", for example "Standard, Format, TextColor" when all three are up. After the second trigger toolbarsShown() is false, the entry is unchecked and the helper gives an empty string. After the third trigger it must give exactly the string from the first. If the host ignored the second trigger, the helper would still return the full string and the isEmpty() check would fail, whereas today nothing would notice.

Comparing the third state with the first, instead of with a fixed list, is deliberate. Which of the three bands are up at first is a matter of the layout in force, which may be one saved by an earlier window. Only Format is demanded by name. What matters is that the round trip loses nothing.

I also want to know that hiding takes away only the bands. After the second trigger the surface must still be visible, and window.toolbars() must be the same object as before, because the header promises band calls on existing toolbars and not a new set. Once the bands are back, a click on tool7044 in the TextColor band with nothing selected must give "Toolbars: Text colour: select a control first." in the status bar. That proves that the events of the bands still arrive after the round trip. I look the tool up only after the third trigger, so the test does not hold a pointer across the hiding.

I leave the status text of the hiding step unasserted. Neither the header nor the neighbouring checks settle its wording, and a guessed text would make the test fail for the wrong reason. The state, the check mark and the visible bands say what matters. The layout of the bands runs through posted events, so each trigger is followed by two processEvents() calls, and positions and visibility are read after that. The case also ends with the bands shown, which matters because closing a window saves the layout: a later test should not inherit one with hidden bands.

Three existing cases can say more with the same accessors. In the case that resizes the window to 1280 by 800, the trigger follows directly after show(), so nothing establishes that the toolbars were absent before. Checking that toolbars() is null and toolbarsShown() is false at that point pins down "made on first use". A host that built them in its constructor would pass now and fail then.

In the case without the control file, the status bar reads "Toolbars are unavailable." and no Format band is found, but the window's own answer is not asked. toolbarsShown() must be false there, otherwise the host would take the next choice of the entry for a request to hide. I do not assert the check mark in this case, since how the entry is reset after a failure still has to be checked.

The screen-fit case measures the window straight after the trigger and the event loop. Its size limits would probably hold even more easily if no band had come up, so a start without toolbars could pass as a good fit. Requiring toolbarsShown() and a visible Format band before the measurements, with start.start in the failure text, makes each of its starts measure what it is meant to measure. All of this needs only accessors that HostWindow already has, and none of the present checks is loosened.

@@ -26,6 +26,23 @@
 #include <gtest/gtest.h>
 
 namespace designerhost {
+
+namespace {
+
+// The designer's bands a person can see in the window, by their object names and always in this
+// order. Only bands these tests know are asked for: a layout may keep others hidden.
+QString visibleBands(const HostWindow& window)
+{
+    QStringList names;
+    for (const char* name : {"Standard", "Format", "TextColor"}) {
+        const auto* band = window.findChild<QToolBar*>(QString::fromLatin1(name));
+        if (band && band->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Clicks go through the surface as mouse events, and each one is checked twice: in the surface's
 // selection and in the status bar text, which names a single control but only counts several.
@@ -151,6 +168,9 @@
         d->Release();
         window.resize(1280, 800);
         window.show();
+        // The toolbars are made on first use, not with the window.
+        EXPECT_FALSE(window.toolbars());
+        EXPECT_FALSE(window.toolbarsShown());
         window.action(QStringLiteral("actToolbars"))->trigger();
         ASSERT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Toolbars: shown"));
         // The bands are laid out by posted events. Positions read before these have run would not
@@ -192,6 +212,49 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Toolbars.lay"))) << "closing the window saves the layout";
 }
 
+// Toolbars is a checked entry: chosen again it hides the bands and leaves the report, and chosen
+// once more it brings the same bands back, with tools that still answer.
+TEST_F(HostTest, TheToolbarsEntryHidesTheBandsAndShowsThemAgain)
+{
+    sarvik2::IQnDesign* d = designer();
+    ASSERT_NE(d, nullptr);
+    HostWindow window(makeSampleReport(), d);
+    d->Release();
+    window.resize(1280, 800);
+    window.show();
+    QAction* entry = window.action(QStringLiteral("actToolbars"));
+    ASSERT_NE(entry, nullptr);
+    // The bands are laid out by posted events, so these run before anything is read.
+    auto choose = [entry] {
+        entry->trigger();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    choose();
+    EXPECT_TRUE(window.toolbarsShown());
+    EXPECT_TRUE(entry->isChecked());
+    const QString first = visibleBands(window);
+    ASSERT_TRUE(first.contains(QStringLiteral("Format"))) << first.toStdString();
+    const auto* made = window.toolbars();
+
+    choose();
+    EXPECT_FALSE(window.toolbarsShown());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_TRUE(visibleBands(window).isEmpty()) << visibleBands(window).toStdString();
+    EXPECT_TRUE(window.surface()->isVisible()) << "only the bands go";
+
+    // The window closes with its bands shown, so the layout it saves hides none from later tests.
+    choose();
+    EXPECT_TRUE(window.toolbarsShown());
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(visibleBands(window), first);
+    EXPECT_TRUE(window.toolbars() == made) << "the toolbars are made once";
+    QWidget* red = window.findChild<QToolBar*>(QStringLiteral("TextColor"))->findChild<QWidget*>(QStringLiteral("tool7044"));
+    ASSERT_TRUE(red);
+    QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Toolbars: Text colour: select a control first."));
+}
+
 TEST_F(HostTest, WithoutTheToolbarControlTheHostNamesTheFileItLookedFor)
 {
     sarvik2::IQnDesign* d = designer();
@@ -210,6 +273,7 @@
         EXPECT_TRUE(ui.messageTexts().front().contains(QStringLiteral("/libcv2dll.so")));
         EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Toolbars are unavailable."));
         EXPECT_FALSE(window.findChild<QToolBar*>(QStringLiteral("Format")));
+        EXPECT_FALSE(window.toolbarsShown());
         EXPECT_TRUE(window.surface()->isVisible() || !window.isVisible());
     }
     // Undone only after the window is gone, so that later tests find the usual control again.
@@ -354,6 +418,9 @@
         window.action(QStringLiteral("actToolbars"))->trigger();
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+        // Without its bands the window would fit easily, so they must be up before it is measured.
+        EXPECT_TRUE(window.toolbarsShown()) << start.start;
+        EXPECT_TRUE(visibleBands(window).contains(QStringLiteral("Format"))) << start.start;
         // (The test screen is narrower than the bands' widest row: there the window is as narrow
         // as it can be.)
         const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
